The constructor of ContactDetail repeats itself. The title, the status line and the three buttons each spell out the same steps of naming a widget and putting it in its layout, and the three click handlers are copies that differ in the signal they emit. The rename handler also sits apart from the other two, amid the layout code. A later button could easily miss its object name or the check for a stored contact. Please state each repeated step once. Object names, texts, button order, button faces and emitted signals must stay as they are.

The constructor builds five widgets that carry an object name: the title, the status line, and the write, verify and rename buttons. For each one it creates the widget, calls setObjectName on the member, and later calls addWidget on a layout. These steps are spread out. The title is named straight away, but it joins the column only after its font, word wrap and colour are set. The write and verify buttons join the row together after both are built, while the rename button is built after that and added by itself.

The click handlers repeat even more. Each of the three connects QPushButton::clicked to a lambda that tests m_contact and then emits one signal with *m_contact. The only differences are the button and the signal. The rename connection stands before the row's stretch and before the row is added to the column, whereas the write and verify connections come after the layout is finished. The comment that explains the check sits above the rename handler, although it speaks for all three.

None of this misbehaves today. The weakness is what happens when someone adds a fourth button: they have to copy a creation block and a handler from two places and keep the m_contact test. Dropping that test would dereference an empty optional when the button is clicked before setContact has run. I want that rule written in one place, so that a new button gets it by using the same path as the others.

For the widgets I add a small template, addNamed, in an unnamed namespace. It takes a QBoxLayout, a widget and a name, sets the object name, adds the widget at the end of the layout and returns it. Returning the same pointer type matters, because m_title is a HeadingLabel*, m_status is a QLabel* and the buttons are QPushButton*, so each member is assigned without a cast. The column is a QVBoxLayout and the row is a QHBoxLayout, and both convert to QBoxLayout*. The parent is still passed where each widget is created, so addNamed has no say in ownership.

For the clicks I use a local lambda, emitOnClick, that takes a button and a pointer to one of the ContactDetail signals. A signal is an ordinary member function, and all three have the shape void(const PrivateContact&), so one alias, ContactSignal, covers them. The inner lambda captures this and the member pointer by value. That is necessary because it outlives the constructor, and a reference to the parameter would dangle. It can stay inside the constructor because nothing else needs it, and so the class declaration does not change.

I considered a single helper that creates a button, applies its face, adds it and connects it. The faces make that awkward: makeProminent has a second parameter with a default and makeBordered does not, so a plain function pointer does not fit both, and a flag at the call would read worse than the call it replaces. It would also leave the title and the status line with their own copies of the naming step. Two narrow helpers cover more of the repetition, and the makeProminent and makeBordered calls stay readable next to their buttons.

One ordering detail does change. The title now joins the column before its font, wrapping and colour are set, and each button joins the row before its face is applied. I expect no visible effect, because Qt layouts recompute when a widget's size hint changes, and all of this happens within the constructor. The order within the row is still write, verify, rename, followed by the stretch, and the widgets are still created in the same order as children of pane.

Two inputs show that the handlers keep their behaviour. If rename is clicked on a fresh pane, m_contact is empty, so the present lambda emits nothing, and the shared one takes the same branch and emits nothing. If a contact with the route "r1" and isVerified false has been stored, clicking verify emits verifyClicked once with that contact under the present lines. Under the new ones, the captured pointer is &ContactDetail::verifyClicked, so the same signal goes out with the same *m_contact.

The mistake this form invites is pairing a button with the wrong signal, since all three signals have the same type and the compiler would accept a swap. A test should therefore click each button in turn after a contact is stored and check that its own signal fires once with that contact while the other two stay silent. It should also click all three before any contact is stored and expect no signals.

A test can also look the widgets up by the names "contact-title", "contact-status", "write", "verify" and "rename", since those names are now passed as arguments. The comment about the check moves to emitOnClick, where the check now lives, and I reword it to say what a click does before setContact has run. Callers are unaffected: DetailColumn calls setContact on the pane, and the accessors return the same members as before.

@@ -20,6 +20,19 @@
 
 using namespace PrivatePalette;
 
+namespace {
+
+// Gives `widget` its object name, adds it at the end of `layout` and returns it. The widget keeps
+// the parent it was created with.
+template <typename Widget> Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 ContactDetail::ContactDetail(QWidget* parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("contact-detail"));
@@ -28,51 +41,41 @@
     QVBoxLayout* column = detailPane::setUp(this);
     QWidget* pane = column->parentWidget();
 
-    m_title = new HeadingLabel(QString(), pane);
-    m_title->setObjectName(QStringLiteral("contact-title"));
+    m_title = addNamed(column, new HeadingLabel(QString(), pane), QStringLiteral("contact-title"));
     m_title->setFont(systemFont(25, QFont::DemiBold));
     m_title->setWordWrap(true); // a name of 64 characters wraps rather than widening the pane
     setTextColour(m_title, ink);
-    column->addWidget(m_title);
 
-    m_status = detailPane::text(pane, textFont(TextStyle::callout), muted);
-    m_status->setObjectName(QStringLiteral("contact-status"));
-    column->addWidget(m_status);
+    m_status = addNamed(column, detailPane::text(pane, textFont(TextStyle::callout), muted),
+                        QStringLiteral("contact-status"));
 
     m_fingerprint = new FingerprintBox(pane);
     column->addWidget(m_fingerprint);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_write = new QPushButton(QStringLiteral("İleti yaz"), pane);
-    m_write->setObjectName(QStringLiteral("write"));
+    m_write = addNamed(buttons, new QPushButton(QStringLiteral("İleti yaz"), pane), QStringLiteral("write"));
     makeProminent(m_write);
-    m_verify = new QPushButton(QStringLiteral("Parmak izini doğrula"), pane);
-    m_verify->setObjectName(QStringLiteral("verify"));
+    m_verify = addNamed(buttons, new QPushButton(QStringLiteral("Parmak izini doğrula"), pane),
+                        QStringLiteral("verify"));
     makeBordered(m_verify);
-    buttons->addWidget(m_write);
-    buttons->addWidget(m_verify);
-    m_rename = new QPushButton(contactText::rename(), pane);
-    m_rename->setObjectName(QStringLiteral("rename"));
+    m_rename = addNamed(buttons, new QPushButton(contactText::rename(), pane), QStringLiteral("rename"));
     makeBordered(m_rename);
-    buttons->addWidget(m_rename);
-    // Each button handler checks that a contact has been set, since none exists until setContact
-    // runs.
-    connect(m_rename, &QPushButton::clicked, this, [this] {
-        if (m_contact)
-            Q_EMIT renameClicked(*m_contact);
-    });
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
-    connect(m_write, &QPushButton::clicked, this, [this] {
-        if (m_contact)
-            Q_EMIT writeClicked(*m_contact);
-    });
-    connect(m_verify, &QPushButton::clicked, this, [this] {
-        if (m_contact)
-            Q_EMIT verifyClicked(*m_contact);
-    });
+    // A click emits the button's signal with the stored contact. None exists until setContact runs,
+    // so a click before that emits nothing.
+    using ContactSignal = void (ContactDetail::*)(const PrivateContact&);
+    const auto emitOnClick = [this](QPushButton* button, ContactSignal clicked) {
+        connect(button, &QPushButton::clicked, this, [this, clicked] {
+            if (m_contact)
+                Q_EMIT (this->*clicked)(*m_contact);
+        });
+    };
+    emitOnClick(m_write, &ContactDetail::writeClicked);
+    emitOnClick(m_verify, &ContactDetail::verifyClicked);
+    emitOnClick(m_rename, &ContactDetail::renameClicked);
 }
 
 void ContactDetail::setContact(const PrivateContact& contact)
